When an XML document fails to parse, the error message gives only a byte position, which is hard to find in a skin description of many lines. Please have each message give the line and column as well as the byte. A mismatched end tag should say which tag was found, which element it was expected to close, and where that element was opened. An unknown entity or bad character reference should be quoted, with the position pointing at its '&' rather than past its ';'. Which documents are accepted, and what they parse to, must stay the same.

Every failure in Reader goes through fail(), which joins a fixed phrase, " at byte " and p_. That is precise for the parser but awkward for the person who has to mend the XML, because an editor usually shows lines and columns. ResourcesTest.cpp passes an error string to parseXml, so the message matters wherever such a string ends up being read. I want it to lead straight to the faulty place in a hand-written document.

Two failures are weaker than the rest. When name() differs from e.name, the message is only "end tag of another element", although both names are known at that moment. The usual cause is a forgotten end tag on an inner element, so the place to mend is where that element was opened, and the message does not mention it. For entities, p_ moves to end + 1 before the entity is examined, so "unknown entity" and "bad character reference" report the byte after the ';'. By contrast, "bad entity" is raised before that assignment and already reports the '&'.

I put the line and column into fail() itself, so that every message gains them without touching each call. A small const helper, place(), scans s_ up to a given byte, counts the '\n' characters and remembers where the current line starts. The alternative is to keep a line counter next to p_, but p_ is advanced in many spots, and each of them would have to maintain it. A scan on demand costs nothing for a good document. For a bad one it runs once, or twice when the opening place is also named, because fail() builds a message only while error is empty.

The byte number stays in the message, with the line and column in brackets after it, and the existing phrases stay as the beginning of each message. Anything that looks for those phrases or for " at byte " therefore still finds them. To carry the names, fail() and failed() have to take a const std::string& instead of a const char*. Calls that pass a literal still compile, since a literal converts to std::string.

For the end tag, element() has to remember the position of its '<' before stepping over it. Take the input "<a>\n  <b>\n</a>\n". Today it gives "end tag of another element at byte 13". With the change it gives "end tag of another element: </a> for <b> (opened at line 2, column 3) at byte 13 (line 3, column 4)". The reported byte for this failure does not move: it is still just after the name in the end tag. An end tag with no name at all shows up as "</>", which is accurate.

For entities, I advance p_ only after the whole chain of comparisons has succeeded. Nothing in the decoding reads p_, because entity is already a view into s_, so the decoded text and the position after a good entity are the same as before. The input "<a>x&nbsp;y</a>" gives "unknown entity at byte 10" today. It will give "unknown entity '&nbsp;' at byte 4 (line 1, column 5)". Quoting the entity is safe for the length of the message, because the existing check refuses a ';' more than 12 bytes after the '&'.

A few details of place() deserve a comment. Both numbers start at 1. The column counts bytes, so a multi-byte UTF-8 character earlier on the line pushes it further right than an editor may show, and a byte-order mark counts on the first line too. Counting code points would be nicer, but the line number does most of the work, and bytes keep the column consistent with the byte position. With "\r\n" endings the '\n' alone ends the line, so the count is right there as well.

A test should pin down the two messages above in full, plus a numeric case such as "<a>&#0;</a>", which should quote '&#0;' and report byte 3. It should also parse a document with a good entity followed by more text, to show that the later advance of p_ loses and repeats no characters. No caller has to change, since the signature of parseXml stays as it is and the difference lies in the content of the error string.

@@ -41,14 +41,29 @@
     std::string error;
 
 private:
-    std::nullopt_t fail(const char* why)
+    // The line and column of a byte, both counted from 1, for messages only. The column counts
+    // bytes, so a multi-byte character or a byte-order mark before it on the line moves it by
+    // more than one.
+    std::string place(size_t at) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    std::nullopt_t fail(const std::string& why)
     {
         // Only the first message is kept, so the innermost failure is the one reported.
         if (error.empty())
-            error = why + std::string(" at byte ") + std::to_string(p_);
+            error = why + " at byte " + std::to_string(p_) + " (" + place(p_) + ")";
         return std::nullopt;
     }
-    bool failed(const char* why)
+    bool failed(const std::string& why)
     {
         fail(why);
         return false;
@@ -136,7 +151,7 @@
             if (end == std::string_view::npos || end - p_ > 12)
                 return failed("bad entity");
             const std::string_view entity = s_.substr(p_ + 1, end - p_ - 1);
-            p_ = end + 1;
+            // p_ stays on the '&' until the entity is decoded, so a failure points at it.
             if (entity == "amp")
                 out.push_back('&');
             else if (entity == "lt")
@@ -155,11 +170,12 @@
                 auto [ptr, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
                 // ptr must reach last, so "&#12a;" is refused; "&#65;" and "&#x41;" both give 'A'.
                 if (ec != std::errc() || ptr != last || code == 0 || code > 0x10FFFF)
-                    return failed("bad character reference");
+                    return failed("bad character reference '&" + std::string(entity) + ";'");
                 appendUtf8(out, code);
             } else {
-                return failed("unknown entity");
-            }
+                return failed("unknown entity '&" + std::string(entity) + ";'");
+            }
+            p_ = end + 1;
         }
         return p_ < s_.size() || failed("text without an end");
     }
@@ -181,6 +197,8 @@
             return failed("elements nested too deep");
         if (!startsWith("<"))
             return failed("no element");
+        // Kept for the message about a wrong end tag.
+        const size_t start = p_;
         ++p_;
         e.name = name();
         if (e.name.empty())
@@ -221,8 +239,12 @@
                 return false;
             if (startsWith("</")) {
                 p_ += 2;
-                if (name() != e.name)
-                    return failed("end tag of another element");
+                const std::string closing = name();
+                // Often an inner element lacks its end tag, so the message also says where the
+                // open one began.
+                if (closing != e.name)
+                    return failed("end tag of another element: </" + closing + "> for <" + e.name
+                        + "> (opened at " + place(start) + ")");
                 skipSpace();
                 if (!startsWith(">"))
                     return failed("bad end tag");
